The serial encoder tests show what happens when the program itself disconnects while a read waits for a reply. They do not cover the other way a link ends in the middle of a read: the unit is unplugged. An encoder that kept waiting, stayed marked connected or refused a later connect would pass this file unnoticed. Please cover that situation on the AMD2A040 encoder. The waiting read must fail before its time-out, the encoder must be not connected afterwards, and the same encoder must connect to a unit plugged in again and read its depth.

The comment at the top of the file lists what the serial encoders share, and its last item is a disconnect that ends a read in progress at once. In that case the program closes the port on purpose. A field unit on a serial adapter can also go away by itself, and the list has no item for that. The shared base class does promise a behaviour here: its header says that a port whose device failed or went away leaves the encoder not connected. I want this file to hold the base class to that promise.

The existing disconnect test already has most of the set-up I need. It connects a TAMD2A040Encoder, starts a read through std::async, waits until sim.polls() is 1 so that the read is known to be waiting, and then calls bDisconnect(). For the unplugged unit only the trigger differs. The simulator offers vanish(), which closes the pseudo-terminal so that the program's port sees the device gone, as an unplugged adapter does. Calling it at the same moment puts the hang-up in the middle of a read.

The background read is currently a lambda inside the disconnect test. It returns the text of a plat::EComError, or "read" when a point arrives. The new test needs the same thing, and a second copy of those lines could drift from the first. I therefore move the body into a small function, readInBackground, in the anonymous namespace, and both tests call it. It takes a TDepthEncoder&, because bReadCheckedPoint is declared there and nothing in the function depends on the model. The function uses std::string, and the new time bound uses std::chrono, so I include both headers directly.

The disconnect test keeps its meaning. If the port raises a plat::EComError, the future still holds that exception's text, and if a point came it still holds "read". An exception of any other class still travels through the future and is thrown again by get(), which fails the test. The encoder is declared before the future, so it outlives the thread that refers to it, as it does now.

For the unplugged case I compare the result only with "read". The header of the serial base says that sReadLine raises plat::EComError when the port failed, but it does not fix a message for that. The text probably comes from the operating system's error, so pinning it would make the test brittle without checking anything a user relies on. That the result is not "read", together with get() not throwing, shows that the read failed with a port error.

A time-out must not be mistaken for the hang-up, though, because ESerialTimeout may belong to the same exception family. I rule that out by time. READ_TIMEOUT_MS is 6000 for this encoder, and the clock reading is taken before the read is started, so a read that ran into its time-out would show at least 6000 ms. If I took the start time at vanish(), a timed-out read could show slightly less than that and slip through. The bound is also wide enough for a busy machine, since a hang-up should be noticed almost immediately.

After the read has ended, two checks describe the state of the encoder. bIsConnected() must be false, and another bReadCheckedPoint must raise plat::EActionError, which is what the base class documents for an encoder that is not connected. The second check matters because the collector reads repeatedly: it should get the clear refusal and not a second wait on a dead port. I do not assert bIsOpen() here, because the header promises the cleared connected mark for a failed port and says nothing as explicit about the open state.

The last part is recovery. A unit that is plugged in again is a new device, so I start a second SerialEncoderSim and leave the first one as it is after vanish(). The same encoder object connects to the new slave path without a bDisconnect() in between, because bConnect is documented to close the port before it opens it. This would expose a failure mark left over from the first session that keeps the encoder unusable.

As a concrete example, the second simulator's cable is set to a depth of 1200.0 m with its default speed of 0, so the depth does not move while the test runs in real time. The read must return true and p.depth must lie within 0.1 of 1200.0. The point starts with depth 0.0, so a read that returned true without filling it would be caught. With the present tests, an encoder that stayed connected after a hang-up passes this file. With the new case it fails at the bIsConnected() check.

I run all of this in real time, as the disconnect test does, because the hang-up and the reply come from another thread through a pseudo-terminal. The waits use the shared WAIT_LIMIT, so a regression fails and does not hang. Finally, the comment at the top has to name the new subject, since it serves as the file's summary.

@@ -1,9 +1,12 @@
 // What the serial encoders share: a port that cannot be opened leaves the
 // encoder not connected, the display name, the port boxes of the settings
-// window, and a disconnect that ends a read in progress at once.
+// window, a disconnect that ends a read in progress at once, and a unit
+// unplugged during a read, after which the encoder can connect again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "DepthTestSupport.h"
 #include "DeviceLibrary/DepthCollection/AMD2A040Encoder.h"
@@ -14,6 +17,20 @@
 #include "tools/sim/Depth/SerialEncoderSim.h"
 
 namespace {
+
+/// One checked read on a thread of its own: the text of the port's error, or
+/// "read" when a point came. The encoder must outlive the future.
+std::future<std::string> readInBackground(TDepthEncoder& encoder) {
+    return std::async(std::launch::async, [&encoder] {
+        TDepthPoint p;
+        try {
+            encoder.bReadCheckedPoint(p);
+        } catch (const plat::EComError& e) {
+            return std::string(e.what());
+        }
+        return std::string("read");
+    });
+}
 
 TEST(SerialDepthEncoderTest, portThatCannotBeOpened_raises_andLeavesTheEncoderNotConnected) {
     TAMD2A040Encoder encoder("");
@@ -74,15 +91,7 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     TAMD2A040Encoder encoder("");
     ASSERT_TRUE(encoder.bConnect(sim.slavePath()));
-    auto reading = std::async(std::launch::async, [&] {
-        TDepthPoint p;
-        try {
-            encoder.bReadCheckedPoint(p);
-        } catch (const plat::EComError& e) {
-            return std::string(e.what());
-        }
-        return std::string("read");
-    });
+    auto reading = readInBackground(encoder);
     ASSERT_TRUE(depthtest::eventually([&] { return sim.polls() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     encoder.bDisconnect();
@@ -92,4 +101,34 @@
     EXPECT_FALSE(encoder.bIsConnected());
 }
 
+TEST(SerialDepthEncoderTest, unitUnpluggedDuringARead_endsTheRead_andTheEncoderConnectsAgain) {
+    // Real time: a read that missed the hang-up would take the whole read
+    // time-out, counted from before the read began.
+    kvsim::SerialEncoderSim sim(kvsim::SerialEncoderModel::Amd2a040);
+    sim.setSilent(true);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    TAMD2A040Encoder encoder("");
+    ASSERT_TRUE(encoder.bConnect(sim.slavePath()));
+    const auto start = std::chrono::steady_clock::now();
+    auto reading = readInBackground(encoder);
+    ASSERT_TRUE(depthtest::eventually([&] { return sim.polls() == 1; }));
+    sim.vanish();
+    ASSERT_EQ(reading.wait_for(kvtest::WAIT_LIMIT), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(TAMD2A040Encoder::READ_TIMEOUT_MS));
+    EXPECT_NE(reading.get(), "read");
+    EXPECT_FALSE(encoder.bIsConnected());
+    TDepthPoint p;
+    EXPECT_THROW(encoder.bReadCheckedPoint(p), plat::EActionError);
+
+    // Plugged in again, the unit is a new device for the same encoder.
+    kvsim::SerialEncoderSim replugged(kvsim::SerialEncoderModel::Amd2a040);
+    replugged.cable().setDepth(1200.0);
+    ASSERT_TRUE(replugged.start()) << replugged.error();
+    ASSERT_TRUE(encoder.bConnect(replugged.slavePath()));
+    EXPECT_TRUE(encoder.bIsConnected());
+    ASSERT_TRUE(encoder.bReadCheckedPoint(p));
+    EXPECT_NEAR(p.depth, 1200.0, 0.1);
+}
+
 } // namespace
